A name typed into Text1 as `~/images/m51.dat` is looked for in a folder literally called `~`, so the load normally fails with "no such file" although the file is in the home folder. Names starting with `~/` should load from the user's home folder, and Text1 should then show the full path. A file that really exists under the name as typed must still open.

`onLoadbuttonClick` takes the text of Text1 as it stands and hands it to `openForReading`, whose comment says that the name's bytes are opened as they stand. The tilde is a shell convention that the system's file calls know nothing about, so a leading `~/` is read as a relative folder called `~`. Someone used to typing paths in a terminal will try this form in a text box, and the resulting failure says nothing about the tilde being the cause.

I want to resolve the name once, at the top of `onLoadbuttonClick`, and not inside `openForReading`. That function fills in a `QFile` and returns only a reason, so the handler would not learn which path was opened. Any later step that opens or reports the file by name would still hold the tilde form. Resolving first means that the handler's single `name` is the real path. I also write it back to Text1, because the `loaded` signal is documented as carrying the name as Text1 held it, and this keeps that statement true. The write happens only when the name differs, so an ordinary name does not have its cursor moved by a needless `setText`.

For the home folder I read `HOME` with `qgetenv` and convert it with `nameFromBytes`. `QDir::homePath()` would be shorter, but it probably decodes the path in a way that loses bytes that are not UTF-8, and this code takes care to keep such names openable. Slashes at the end of `HOME` are dropped, since the rest of the name brings its own. With `HOME` set to `/`, `~/a.dat` therefore becomes `/a.dat`. If `HOME` is unset or empty, the name stays as typed and is opened as it is today.

With `HOME=/home/user` and no folder called `~` in the current directory, `~/images/m51.dat` gives "no such file" today. Under the new lines it becomes `/home/user/images/m51.dat`, which is what gets opened and what Text1 shows. A name such as `/data/m51.dat` does not start with `~/`, so it passes through untouched. If the current directory does hold `~/images/m51.dat`, the `access` check finds it and the typed name is kept, so a name that opens now still opens the same file.

When the resolved file is missing too, Text1 still changes and the message gives the full path, which tells the user where the program looked. The comment saying that an unreadable name changes nothing is then too broad, so it has to speak of settings, image and picture alone. A test should set `HOME` to a temporary folder and pin down the successful load, the text in Text1 and the name `loaded` carries. It should also cover the literal `~` folder, an empty `HOME`, and a missing file that leaves the image as it was.

@@ -61,6 +61,24 @@
     std::int64_t fieldsInRow_ = 0;
     std::int64_t rows_ = 0;
 };
+
+// The name with a leading "~/" put into the user's home folder, as a shell reads it; any
+// other name as it stands. A file that exists under the very name typed, in a folder called
+// "~", comes first. The home folder is taken as bytes, so one that is not UTF-8 is found too.
+QString withHomeFolder(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    if (::access(bytesOfName(name).constData(), F_OK) == 0)
+        return name;
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return name;
+    // The rest of the name begins with its own slash.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return nameFromBytes(home) + name.mid(1);
+}
 
 // Opens the named file for reading, or says why it cannot be read. The name's bytes are
 // opened as they stand, so a name that is not UTF-8 opens too. Only a plain file is read:
@@ -148,8 +166,12 @@
 
 void FileHandlers::onLoadbuttonClick()
 {
-    // A name that cannot be read changes nothing: settings, image and picture stay.
-    const QString name = ui.Text1->text();
+    // Text1 shows the path a "~/" stands for, so it holds the name that is opened and
+    // reported.
+    const QString name = withHomeFolder(ui.Text1->text());
+    if (name != ui.Text1->text())
+        ui.Text1->setText(name);
+    // A name that cannot be read leaves the settings, the image and the picture as they are.
     QFile file;
     if (const QString reason = openForReading(name, file); !reason.isEmpty()) {
         // The status line is narrow: the name is in the explanation.
